When a list or grid in the window has lost an item or a heading that a [Captions] key names, the captions tests do not say so properly. A missing item ends the test with an exception that does not name the key, and a missing heading has no result of its own. Both should be told apart from an empty text, so that a failure points to the key concerned.

Shown translates a key of the section into the text the window shows now. For an item it takes the number after ".Item" and calls Items().at() with it, and for a heading it passes the number after ".Col" straight to Cell. Both branches assume that the list or the grid still has the entry the key names. That holds for the window as built, but the program can refill or shorten a list while it runs, and the keys were matched against the earlier state.

Take the key "Name.Item3" on a list that now has three items. The present code calls at(3), which throws std::out_of_range. The exception leaves the test body, so the failure does not name the key, and the keys after it are not compared. For "Name.Col1" on a grid with one column, the present code returns whatever Cell gives for a column that does not exist. That is probably an empty string, which would look the same as a heading that is really empty.

I want Shown to return std::optional<std::string>, with std::nullopt meaning that the entry is not there. With that, "Name.Item3" on the three-item list gives std::nullopt, while "Name.Item2" still gives the third item's text, even if that text is empty. "Name.Col1" on the one-column grid gives std::nullopt as well. Returning a marker text such as "(missing)" would also avoid the exception, but a marker is an ordinary string that a caption could in principle contain. An optional also compares directly with a std::string, so the existing comparisons in the language toggle test should compile as they stand and fail for the key in question. A failed EXPECT_EQ does not end the test, so the remaining keys are still compared.

The bounds need some care. An item exists only when its number is less than Items().size(). A heading needs its column to be less than Cols(), and it also needs at least one row, because headings are read from row 0. A grid with columns but no rows therefore has no headings. Captions and hints always exist as strings on a control, so those two branches keep returning them unchanged. I leave the parsing of the number alone: a suffix without digits is a malformed key, which is a different matter from an entry that has gone.

The new behaviour deserves a test of its own, because the toggle test only reaches it when something else has already broken. Every designed text must still come back with a value equal to the design, so the stricter bounds cannot hide an entry that exists. Then, for every control, the item and the heading one past the end must come back without a value. On a control with no items or columns, that means number 0, so the empty case is covered too. None of this has to change a control, so the test does not depend on how the setters behave.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -112,15 +113,22 @@
   }
   static std::string ControlOf(const std::string& key) { return key.substr(0, key.find('.')); }
 
-  // What the window shows now for a key of the section.
-  std::string Shown(const std::string& key) const {
+  // What the window shows now for a key of the section; no value when the list
+  // or the grid does not have the item or heading that the key names.
+  std::optional<std::string> Shown(const std::string& key) const {
     const ui::Control& c = window->controls[ControlOf(key)];
     const std::string group = Group(key);
     const size_t dot = key.find('.');
     if (group.empty()) return c.Caption();
     if (group == ".Hint") return c.Hint();
-    if (group == ".Items") return c.Items().at(std::stoul(key.substr(dot + 5)));
-    return c.Cell(std::stoi(key.substr(dot + 4)), 0);
+    if (group == ".Items") {
+      const size_t item = std::stoul(key.substr(dot + 5));
+      if (item >= c.Items().size()) return std::nullopt;
+      return c.Items()[item];
+    }
+    const int col = std::stoi(key.substr(dot + 4));
+    if (c.Rows() == 0 || col >= c.Cols()) return std::nullopt;
+    return c.Cell(col, 0);
   }
 
   bool Exempt(const std::string& key) const {
@@ -188,6 +196,21 @@
       }
     }
     EXPECT_TRUE(used) << key << " (" << why << ")";
+  }
+}
+
+TEST_F(Captions, AMissingItemOrHeadingIsToldFromAnEmptyOne) {
+  for (const auto& [key, designed_text] : designed) {
+    const std::optional<std::string> shown = Shown(key);
+    ASSERT_TRUE(shown.has_value()) << key;
+    EXPECT_EQ(*shown, designed_text.text) << key;
+  }
+  // One past the last; number 0 where a control has no items or headings.
+  for (const ui::Control* c : window->controls.All()) {
+    const std::string item = c->Name() + ".Item" + std::to_string(c->Items().size());
+    EXPECT_FALSE(Shown(item).has_value()) << item;
+    const std::string heading = c->Name() + ".Col" + std::to_string(c->Cols());
+    EXPECT_FALSE(Shown(heading).has_value()) << heading;
   }
 }
 
